The FileIcons tests cover the share that is down only as one that fails every call. A share that takes a call and never answers, the case the test's name describes, is not tried, and a reading that waited on it would hang the run instead of failing. The theme icon test also leaves out several promises: two rows waiting for one type, a label deleted before the reading ends, a name with two dots, and a loader that goes before its reading starts. Please cover these cases, keeping the present checks, so regressions show up as clear failures.

The share test puts the data folder behind a link onto a mounted share and checks that showing icons and reading them leaves `share.asked()` empty. The kind is fixed to `ShareKind::FailsEveryCall`, where every request comes back at once with an error. The test is named for a share that does not answer, though, and that is a different situation: with `ShareKind::Silent`, a caller that looks into the share waits until the share is released.

That difference matters for what the test can reveal. A failing share shows a stray request only through the `asked()` list, while a silent one also shows what a user would suffer, namely a thread that stops. I want both, because the failing kind proves that code asks nothing even where an error would come back at once, and the silent kind proves that no step is left waiting.

Changing only the constant is not enough. Showing the icons is already wrapped in `share.endsWithin` with a bound of 60 seconds, but the reading goes through `readOffTheWindowThread`, which starts a thread and joins it without any limit. If the reading ever touched a silent share, that join would wait for as long as the share stays mounted. The share is released only when the work returns, so the test would hang rather than fail.

So the detached work has to run inside `endsWithin` as well. It already runs its step on a thread of its own, so the reading stays off the thread that runs the merges, and `tasks->runMain()` follows separately once the step is over. If the step does not end in time, `endsWithin` releases the share and returns a text listing the requests. I add that text to `failures`, next to the existing check that the reading asked nothing.

I can expect the silent kind to pass because of what the current checks already demand. They require that not one request reaches the failing share, either while showing or while reading. Both kinds are mounted with the same source and type, so code that never asks the share has no way to tell them apart. The expected result is therefore the same for both: an empty failure text, with the file's label still equal to `generic("doc")`.

To run both kinds I turn the test body into a function that takes the kind, and let the existing test name loop over the two values with a `SCOPED_TRACE` for each. Copying the body into a second test would leave two long lambdas to keep in step. Each call makes its own `TemporaryFolder`, so the link from one round never meets the next. Where the machine gives no FUSE, `expectOutcome` still skips with its reason. The symbols are loaded once, before the loop.

The theme test has a different weakness: it follows one label that waits for its icon and one that moves on to a folder. `FileIcons` keeps a list of waiting labels for each type and holds them by `QPointer`, so two more situations belong here. A second label waiting for the same ending must receive the same picture, and a label destroyed before the reading must be passed over. I add `twin` for the first and a heap-allocated `gone`, reset before the reading, for the second. The latter has no label left to compare, so what it pins down is that the hand-back completes safely.

The next gap concerns the name ending, which `FileIcons` defines as what follows the first dot. With "todo.txt", shown after the reading, the ending is "txt", its icon is already read, and the label gets it at once with no detached work pending. With "draft.v2.txt" the ending is "v2.txt", which has not been looked up yet. The label should show `generic("doc")` first and, after another reading, the same picture as the other text rows, since the name still ends in ".txt". The present lines only try names with a single dot, so they would not notice if the second reading never started or if its icon never arrived.

The last case is the loader's own lifetime. In the theme test the queues are drained or discarded while `icons` is still alive, so nothing exercises queued work that runs after the loader has gone. A page that closes right after showing its rows can produce exactly that order. The loader's contract is that it stops its readings when it goes, and work that has not started yet is meant to do nothing.

I give this a test of its own, in which the label outlives the loader. `notes` is shown "notes.txt", the inner scope ends, and only then is the queue drained. The expected picture is still `generic("doc")`, even though a red icon for plain text is there to be found. I leave out the loader going between the reading and the hand-back, because that order is not spelled out as plainly and I would have to check the implementation before asserting it.

Both theme tests need the same red icon on disk, so the setup that creates the folder, fills a 64 by 64 image and saves it moves into a small helper. It returns whether saving worked, and the tests keep that under `ASSERT_TRUE`, so a failed write still stops the test before any misleading comparison. I keep the two-dot and waiting-label cases inside the existing theme test because they build on the picture it has just read, which lets them compare whole images with `shown` instead of sampling one pixel.

I considered adding a folder icon to the theme and a file of unknown type as well. Which icon those get probably depends on the themes installed on the machine, so such checks could pass in one place and fail in another. The cases I chose rest on the plain text icon the test already relies on, or on the generic symbols. No program code changes, and every present comparison stays in force.

@@ -31,6 +31,16 @@
   return Paint::symbol(symbol, 20, Paint::color(Palette::whiteAt(0.75))).toImage();
 }
 
+// Gives the user's icon theme in the data folder `data` an icon for plain text, red all over;
+// whether it could be written.
+bool saveTextIcon(const fs::path& data) {
+  const fs::path folder = data / "icons/hicolor/64x64/mimetypes";
+  fs::create_directories(folder);
+  QImage red(64, 64, QImage::Format_ARGB32);
+  red.fill(QColor(255, 0, 0));
+  return red.save(QString::fromStdString((folder / "text-plain.png").string()));
+}
+
 // The reading runs on a thread of its own, as the application's tasks run it; the hand-back then
 // runs on the window's thread.
 void readOffTheWindowThread(FakeTasks& tasks) {
@@ -40,14 +50,13 @@
 }
 
 // With the data folder (~/.local/share, where the MIME database and the user's icon themes lie)
-// a link onto a share that does not answer, showing a file's and a folder's icon asks nothing of
-// the share on the window's thread nor in the reading, and the file keeps the generic symbol.
-TEST(FileIcons, AskNothingOfADataFolderOnAShareThatDoesNotAnswer) {
-  Paint::loadSymbols();
+// a link onto a share of `kind`, showing a file's and a folder's icon asks nothing of the share on
+// the window's thread nor in the reading, neither waits, and the file keeps the generic symbol.
+void expectNothingAsked(ShareKind kind) {
   TemporaryFolder tree;
   const fs::path home = tree.path() / "home";
   fs::create_directories(home / ".local");
-  const auto outcome = inHangingShare((tree.path() / "nas").string(), ShareKind::FailsEveryCall,
+  const auto outcome = inHangingShare((tree.path() / "nas").string(), kind,
                                       [&](HangingShare& share) -> std::string {
     share.linkFrom(home / ".local/share", "share");
     const ScopedVariable data("XDG_DATA_HOME", (home / ".local/share").string());
@@ -65,7 +74,11 @@
       if (!share.asked().empty()) failures += "the window's thread asked the share; ";
       if (file.pixmap().toImage() != generic("doc")) failures += "no document symbol at first; ";
       if (folder.pixmap().toImage() != generic("folder")) failures += "no folder symbol at first; ";
-      readOffTheWindowThread(*tasks);
+      // On a thread of its own too, but bounded: a silent share would hold it for ever.
+      const std::string reading =
+          share.endsWithin(std::chrono::seconds(60), [&] { tasks->runDetached(); });
+      if (!reading.empty()) failures += "the reading waited: " + reading + "; ";
+      tasks->runMain();
       if (!share.asked().empty()) failures += "the reading asked the share; ";
       if (file.pixmap().toImage() != generic("doc")) failures += "the file's symbol changed; ";
       tasks->discard();
@@ -73,6 +86,15 @@
     return failures;
   });
   expectOutcome(outcome);
+}
+
+// Whether the share fails each call at once or leaves its callers waiting.
+TEST(FileIcons, AskNothingOfADataFolderOnAShareThatDoesNotAnswer) {
+  Paint::loadSymbols();
+  for (const ShareKind kind : {ShareKind::FailsEveryCall, ShareKind::Silent}) {
+    SCOPED_TRACE(kind == ShareKind::Silent ? "a silent share" : "a share that fails every call");
+    expectNothingAsked(kind);
+  }
 }
 
 // An icon theme of the user's with an icon for plain text: a ".txt" row shows the generic symbol,
@@ -83,17 +105,18 @@
   TemporaryFolder tree;
   const fs::path home = tree.path() / "home";
   const fs::path data = home / ".local/share";
-  fs::create_directories(data / "icons/hicolor/64x64/mimetypes");
-  QImage red(64, 64, QImage::Format_ARGB32);
-  red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(red.save(QString::fromStdString((data / "icons/hicolor/64x64/mimetypes/text-plain.png").string())));
+  ASSERT_TRUE(saveTextIcon(data));
   const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
   const SystemPaths::Scope scope({.home = home});
   auto tasks = std::make_shared<FakeTasks>();
   {
     FileIcons icons(tasks, home.string(), 20);
-    QLabel notes, moved;
+    QLabel notes, twin, moved;
+    auto gone = std::make_unique<QLabel>();
     icons.show(notes, (home / "notes.txt").string(), false);
+    icons.show(twin, (home / "list.txt").string(), false);
+    icons.show(*gone, (home / "gone.txt").string(), false);
+    gone.reset();  // a label gone before the reading ends is passed over
     icons.show(moved, (home / "old.txt").string(), false);
     icons.show(moved, (home / "Projects").string(), true);
     EXPECT_EQ(notes.pixmap().toImage(), generic("doc"));
@@ -107,9 +130,38 @@
     icons.show(later, (home / "todo.txt").string(), false);
     EXPECT_EQ(tasks->pendingDetached(), 0u) << "the type's icon is read once";
     EXPECT_EQ(later.pixmap().toImage(), shown);
+    EXPECT_EQ(twin.pixmap().toImage(), shown) << "waited for the same type";
+
+    // What follows the first dot is another ending, read on its own, of the same type.
+    QLabel draft;
+    icons.show(draft, (home / "draft.v2.txt").string(), false);
+    EXPECT_EQ(draft.pixmap().toImage(), generic("doc"));
+    readOffTheWindowThread(*tasks);
+    EXPECT_EQ(draft.pixmap().toImage(), shown);
     tasks->discard();
   }
 }
 
+// The loader gone before its reading started: the reading does nothing, and a label that outlives
+// the loader keeps the generic symbol although the theme has an icon for its type.
+TEST(FileIcons, ChangeNoLabelOnceTheLoaderIsGone) {
+  Paint::loadSymbols();
+  TemporaryFolder tree;
+  const fs::path home = tree.path() / "home";
+  const fs::path data = home / ".local/share";
+  ASSERT_TRUE(saveTextIcon(data));
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+  const SystemPaths::Scope scope({.home = home});
+  auto tasks = std::make_shared<FakeTasks>();
+  QLabel notes;
+  {
+    FileIcons icons(tasks, home.string(), 20);
+    icons.show(notes, (home / "notes.txt").string(), false);
+  }
+  readOffTheWindowThread(*tasks);
+  EXPECT_EQ(notes.pixmap().toImage(), generic("doc"));
+  tasks->discard();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
